Each tick prepares the full smooth-motion hand-over to the window, including its sound callbacks and a copy of the tick's sounds, even when smooth motion is off or the game has ended and the window is never asked to show it. Simulations run this tick constantly, so that work should disappear from those ticks. What the player sees and hears must stay the same.

`roll_balls` builds a `Glide` on every tick, before it knows whether it needs one. It fills in the path and the timer, sets `click` when the choice is `SoundChoice::beep`, and sets `reached` when there are table sounds. Only afterwards does the condition for `glides` test `p.settings.smooth == 1` and `!game_over(p.score)`. If either test fails, `p.ui.window.glide` is not called and the whole object is thrown away. The most expensive part is `reached`, because its closure captures `sounds` by value, which copies the vector and then stores it in a callback. `Glide` probably also keeps its own copy of the path, which would add to the waste, but that has to be checked in its declaration.

The headless simulator and the physics benchmark both call `roll_balls` directly, so its per-tick overhead counts there as much as in the game. The cause is purely the order of the work: the cheap tests come after the costly construction. I move the construction and the window call into a helper, `glide_tick`, and put its call last in the same `&&` chain. Short-circuit evaluation then guarantees that no `Glide` exists unless both tests pass. Wrapping the existing block in an `if` would also work, but it needs a mutable `glides` and nests the callbacks deeper inside a function that is already long. The fallback for ticks that do not glide has a smaller cost of the same kind: `all` grows by `push_back` although its final size is `sounds.size()`, so I reserve that size first.

Take a tick with `smooth` at 0, the table sounds chosen and three entries in `sounds`. At present the three entries are copied into the `reached` closure, `glides` comes out false, `all` may reallocate while it takes three sounds, and the closure is destroyed only when `roll_balls` returns. With the change no closure is made, `all` allocates once, and `platform.play` still receives the same three sounds in the same order. With `smooth` at 1, a game in progress and the beep chosen, the window still gets a `Glide` with the same path, the same timer and a `click` that beeps.

The callback must still own its sounds, since the window may call it after the tick returns. The helper receives the vector by const reference, and a plain copy capture would then give the closure a const member, which forces another copy whenever the closure is moved. I therefore write the capture as `sounds = sounds`, which yields a non-const vector. The window can also refuse a glide; the helper passes that false result on, and the caller's own `sounds` is still intact for the immediate playback.

Tests should pin the behaviour rather than the allocations. With smooth motion off, a tick with several ball contacts should beep once per contact, and with table sounds it should make one `play` call carrying every sound in path order. The same should hold once the game has ended. The gain itself belongs in the existing benchmark of `roll_balls`, run with smooth motion off.

@@ -32,6 +32,22 @@
         case 6: ui.ball8.move(TL, TT + TH); break;
         default: break;
     }
+}
+
+// Hands the tick's motion to the window, with what sounds as the drawn balls
+// reach each event. False when the window does not show the motion.
+bool glide_tick(Pool& p, const TickPath& path, const std::vector<TickSound>& sounds) {
+    Glide glide{path, &p.timers.ballrolling, nullptr, nullptr};
+    if (p.settings.sound == SoundChoice::beep) glide.click = [&platform = p.platform] { platform.beep(); };
+    // The window may call back after the tick: the callback keeps its own sounds.
+    if (!sounds.empty())
+        glide.reached = [&platform = p.platform, sounds = sounds](std::size_t point) {
+            std::vector<Sound> now;
+            for (const TickSound& s : sounds)
+                if (s.point == point) now.push_back(s.sound);
+            if (!now.empty()) platform.play(now);
+        };
+    return p.ui.window.glide(glide);
 }
 
 // Takes a ball that dropped into pocket `pocket` out of play and shows its marker.
@@ -75,20 +91,12 @@
     const SoundChoice choice = p.settings.sound;
     std::vector<TickSound> sounds;
     if (choice == SoundChoice::table) sounds = tick_sounds(events.path, p.table.cloth, p.settings);
-    Glide glide{events.path, &p.timers.ballrolling, nullptr, nullptr};
-    if (choice == SoundChoice::beep) glide.click = [&platform = p.platform] { platform.beep(); };
-    if (!sounds.empty())
-        glide.reached = [&platform = p.platform, sounds](std::size_t point) {
-            std::vector<Sound> now;
-            for (const TickSound& s : sounds)
-                if (s.point == point) now.push_back(s.sound);
-            if (!now.empty()) platform.play(now);
-        };
-    const bool glides = p.settings.smooth == 1 && !game_over(p.score) && p.ui.window.glide(glide);
+    const bool glides = p.settings.smooth == 1 && !game_over(p.score) && glide_tick(p, events.path, sounds);
     if (!glides && choice == SoundChoice::beep)
         for (int i = 0; i < events.ball_contacts; ++i) p.platform.beep();
     if (!glides && !sounds.empty()) {
         std::vector<Sound> all;
+        all.reserve(sounds.size());
         for (const TickSound& s : sounds) all.push_back(s.sound);
         p.platform.play(all);
     }
